In the out-of-memory tests, the shared `note` helper in `PRELUDE` raises a Lua error when a caller passes it a single value. The draw handler, the idle function and the animation's completion callback all call it that way. Each of them therefore stops at a script error even when memory is plentiful, records no event, and nothing notices.

Make these callbacks run to their end. Have the tests fail if a pass with enough memory misses the event of any handler or callback that notes one. A failing script call should stay part of each pass, now on purpose.

The fault is in how `note` builds its text. It puts `tostring(select(1, ...))` and `tostring(select(2, ...))` into a table and concatenates them. With two arguments this works. With one argument, `select(2, ...)` returns no values at all, which is not the same as returning nil. `tostring` is then called without an argument, and Lua raises "bad argument #1 to 'tostring' (value expected)".

Take the draw handler, which calls `note("draw")`. Today the second `select` yields nothing, `tostring` raises, and `events` stays as it was. The same happens in the idle function with `note("idle")` and in the animation's completion callback with `note(reason)`. By contrast, `note("key", "A")` has two values and appends "key A". So the handlers that pass a detail look healthy, while the others fail in every pass, whatever the memory budget.

This matters because the sweep is meant to reach each allocation in the runtime's calls into scripts. A callback that always raises never takes the successful way out, so for those three callbacks the sweep only ever exercises the error path. Nothing reports it either. A script error in a callback is logged, not raised to the C++ caller, and the sweep empties `events` after each pass without reading it.

I give `note` two named parameters, `kind` and `detail`, and append the detail only when it is not nil. `note("draw")` then stores "draw", and `note("key", "A")` still stores "key A". A smaller repair would be to wrap the second `select` in parentheses, which turns no value into nil. That stores "draw nil", which is misleading text, and it keeps a vararg function that is only ever given one or two values. Named parameters say what is meant.

The completion callback passes its reason as the only value, so the entry has no kind of its own. I change that call to `note("animation", reason)`. A check can then look for "animation" without depending on the exact wording of the reason, and the reason is still kept as the detail.

Repairing the helper alone would leave the same blind spot for the next mistake, so `events` has to be read. A small Lua function, `was_noted`, tells whether an entry starts with a given kind, and `expect_every_event` asks it about the seven kinds that the handlers and callbacks note. In the callbacks I touch or rely on here, the note is the last statement, so an entry shows that the callback ran to its end. I compare only the kind and not the detail, because a coordinate may be printed as an integer or as a float depending on how the runtime pushes it. None of the seven kinds is a prefix of another, so a prefix comparison cannot confuse them.

The check belongs only where no allocation is refused. The first place is the warm-up pass, before `referenced_functions` is counted. The second is the pass that ends the sweep, where `left > 0` means that budget remained and no failure was met. There it also shows that the handlers still work after all the earlier failures. It has to come before the chunk that sets `events = {}`, otherwise it would read an empty table. In passes where the budget runs out, any handler may legitimately fail, so I expect nothing of `events` there.

The repair has one side effect that I want to compensate for. The accidental error in the draw handler gave every pass a script error, including the warm-up. In development mode such an error also leads to a traceback and a banner over the window. Once `note` works, a pass with enough memory might contain no failing call at all. So I add `raise_error`, which fails on purpose, and call it through `lua_protected_call` in `run_everything`. It runs before `window->draw()`, so that the banner has a text when the window is repainted.

That call returns false whether or not memory is left, because it ends either with its own error or with Lua's memory error. `EXPECT_FALSE` is therefore valid in every pass. `lua_getglobal` runs outside a protected call there, just as it does for "workload", and that should be safe for the same reason: the name is already interned as a key of the globals table, so looking it up should need no new memory.

The tests should pin down that the warm-up pass and the final pass each leave an entry of every kind. With the present `note`, the kinds "draw", "idle" and "animation" would be missing and the message would name each of them. With the new one all seven should be there. The assertions on usable state and on references keep their form, and the sweep probably meets a few different allocations, since the three callbacks now finish.

@@ -206,7 +206,23 @@
         <rect id="r" x="1" y="1" width="10" height="10" fill="url(#g)" stroke="black"/>
         <path id="p" d="M0 0 C 5 5 10 5 15 0 Z M 2 2 L 4 4"/></svg>]])
     events = {}
-    local function note(...) events[#events + 1] = table.concat({tostring(select(1, ...)), tostring(select(2, ...))}, " ") end
+    -- The last act of a handler: note("key", "A") adds "key A". The detail may be left out, and
+    -- note("draw") then adds "draw".
+    local function note(kind, detail)
+        if detail ~= nil then
+            kind = kind .. " " .. tostring(detail)
+        end
+        events[#events + 1] = kind
+    end
+    function was_noted(kind)
+        for _, event in ipairs(events) do
+            if event:sub(1, #kind) == kind then
+                return true
+            end
+        end
+        return false
+    end
+    function raise_error() error("raised on purpose") end
     win:set_draw_func(function(c) c:set_source_rgb(1, 0, 0) c:paint() note("draw") end)
     win:set_key_down_handler(function(key, shift) note("key", key) end)
     win:set_text_input_handler(function(text) note("text", text) end)
@@ -314,7 +330,7 @@
             function()
                 win:invalidate()
                 win:set_timer(100000, function() end)
-                local handle = win:start_animation_timer(1000, function(progress) end, function(reason) note(reason) end)
+                local handle = win:start_animation_timer(1000, function(progress) end, function(reason) note("animation", reason) end)
                 win:cancel_animation_timer(handle)
                 application:invoke_idle(function() note("idle") end)
                 win:kill_timer()
@@ -447,6 +463,11 @@
         window->on_text_input("\xc3\xa9t\xc3\xa9");
         window->on_mouse_down(3, 4, 1);
         window->on_size_changed(64, 48);
+        // A call that fails in every pass, with its own error or for want of memory, so that the
+        // way of a script error is always covered. It comes before the repaint, which paints the
+        // error's banner in development mode.
+        lua_getglobal(L, "raise_error");
+        EXPECT_FALSE(lua_protected_call(L, 0, "raise_error"));
         window->invalidate();
         window->draw();
         lua_getglobal(L, "workload");
@@ -483,6 +504,21 @@
         return count;
     }
 
+    // For a pass in which no allocation failed: every kind of event was noted. The note is the
+    // last act of a handler, so each handler ran to its end and not into an error of its own,
+    // which would hide the rest of the call from the sweep.
+    void expect_every_event(const char* pass)
+    {
+        const char* const kinds[] = {"key", "text", "down", "size", "draw", "idle", "animation"};
+        for (const char* kind : kinds) {
+            lua_getglobal(L, "was_noted");
+            lua_pushstring(L, kind);
+            ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << pass << ": " << lua_tostring(L, -1);
+            EXPECT_TRUE(lua_toboolean(L, -1)) << pass << ": no event of the kind " << kind;
+            lua_pop(L, 1);
+        }
+    }
+
     // Each pass sets a budget of `failing` allocations and then runs everything. After each pass
     // the state must run a chunk that allocates 100 tables, and it must hold no more referenced
     // functions than after the warm-up. The sweep ends when a pass returns with budget left over,
@@ -491,6 +527,8 @@
     {
         // Once through, so that what is made once (interned names, metatables) exists.
         run_everything();
+        // Nothing fails for want of memory yet, so no handler may be missing.
+        expect_every_event("the warm-up pass");
         int references = referenced_functions();
         long failing = 0;
         for (;; failing++) {
@@ -504,6 +542,11 @@
             // A full collection before the checks, so garbage and finalisers from the failed pass
             // are dealt with first.
             lua_gc(L, LUA_GCCOLLECT, 0);
+            // The last pass met no failure: after all the failed ones, every handler still works.
+            // This reads events, so it comes before the reset.
+            if (left > 0) {
+                expect_every_event("the last pass");
+            }
             // Resetting events keeps the table the handlers append to from growing pass after
             // pass. The 100 tables prove allocation works again.
             ASSERT_TRUE(run_handler(L, "events = {} local t = {} for i = 1, 100 do t[i] = {i} end"))
